The appended-movie test leaves part of the finder's contract unchecked. It says that .exe and .scr names are searched, but the built file is only ever renamed to a refused name, so nothing shows that the name alone caused the refusal, and no .scr file is searched. The too-short check uses only the freshly linked file, so it says nothing about a file ending just before the offset. Please have the test cover both searched endings with the same bytes, the one-byte-short file, and the file ending right after the movie. Existing checks must stay.

The test links a small executable, searches it once while it is still shorter than the offset, pads it with zeros, appends a seven-byte movie and searches again. It then renames the file to `movie.dat` and expects a refusal. Those steps are sound, but each one checks the finder at a single, comfortable point, and the interesting boundaries lie just beside those points.

The weakest part is the rename. The message there states that only .exe and .scr names are searched, yet the test stops as soon as `movie.dat` is refused. A finder that forgot .scr altogether would pass. The refusal is also not tied firmly to the name, because nothing shows that the same file is still acceptable once it gets a searched ending back. The remedy is to carry on with the same file: rename it to `movie.scr`, then to `movie.exe`, and expect the movie at the same offset both times.

The second gap is the length check. The first search runs on the freshly linked file, which the assertion above it only requires to be smaller than `c.offset`. A comparison in the finder that was wrong by one would probably go unnoticed there. Take an offset of 40960 as an example. The present lines go from the linked size straight to 40960 bytes and write the file only after the movie is appended, so it is 40967 bytes long at the next search. The new lines first write a file of 40959 bytes and expect no movie, and only then pad it to 40960 and append the movie.

I am deliberately leaving out a file that ends exactly at the offset with no movie behind it. I would expect the finder to refuse it, but the existing checks do not settle that case, and whoever wants it pinned down should first look at how the finder treats an empty remainder. The 40959-byte file is different: it ends before the offset, which is the very condition the test already relies on for its first search.

The third point is the read through the returned descriptor. At present the buffer has exactly `movie.size()` elements, so the read asks for seven bytes and gets seven, whatever might follow them. If I ask for one byte more, the read should still return 7, because the movie is the last thing in the file, and the seven bytes must still equal `movie`. A descriptor that went on into other data would return 8 and fail the count. The buffer is then cut back to the length of the movie, so the comparison of contents stays as it was.

The successful search now happens three times per case and the refused one three times as well, so writing each out in place would bury the scenario. I therefore put the two outcomes into small functions next to the `using` lines, `ExpectMovieAt` and `ExpectNoMovie`. Each one declares its own `exe::AppendedMovie`, so no result from an earlier search can leak into a later check, which the single shared `found` in the loop would allow. Another way would be to add .scr entries to the list of cases, but that would link a fresh file for each entry and still not show that the name decides for identical bytes.

Moving the successful search into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed search would no longer stop the test body by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does today. Inside the function the assertion comes before any use of `found.descriptor`, so a failed search never reads from or closes a descriptor that was not set. I also close the descriptor straight after the read, before the comparisons, so it is closed once on every successful search.

With four names in play per case, a bare failure would not say which search went wrong. Both functions therefore add a `SCOPED_TRACE` with the path, and the refusals keep a message with the reason. The two existing messages stay word for word, and the one-byte-short file gets its own. The comment at the top of the file should mention the new situations too, because it describes which files the finder is tried on.

Nothing here calls for a change in the finder or in the shared test helpers. `WriteFileBytes` is already used to write over the linked executable, so writing the shorter version first uses it in the same way. The fuzz seed is written after the padding and the movie are in place, as before, so the extra search does not alter the bytes it is taken from.

@@ -1,5 +1,6 @@
 // The appended-movie finder on PE files made by the mingw-w64 binutils: a resource-only
-// executable whose string table holds the offset in block 2 (entry 16), or only in block 1.
+// executable whose string table holds the offset in block 2 (entry 16), or only in block 1. Each
+// is searched while it is too short, with the movie appended, and under other names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,30 @@
 using testing_support::RunCapture;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
+
+// Searches `path` and expects the movie at `offset`, through a descriptor positioned at the movie's
+// first byte. The movie must be the last thing in the file.
+void ExpectMovieAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& movie) {
+  SCOPED_TRACE(path);
+  exe::AppendedMovie found;
+  ASSERT_TRUE(exe::FindAppendedMovie(path.c_str(), &found));
+  EXPECT_EQ(found.offset, offset);
+  // Room for one byte more than the movie has, so that the read also meets the end of the file.
+  std::vector<uint8_t> got(movie.size() + 1);
+  const ssize_t count = ::read(found.descriptor, got.data(), got.size());
+  // The caller of the finder owns the descriptor.
+  ::close(found.descriptor);
+  EXPECT_EQ(count, ssize_t(movie.size()));
+  got.resize(movie.size());
+  EXPECT_EQ(got, movie);
+}
+
+// Searches `path` and expects to find nothing, for the reason `why`.
+void ExpectNoMovie(const std::string& path, const char* why) {
+  SCOPED_TRACE(path);
+  exe::AppendedMovie found;
+  EXPECT_FALSE(exe::FindAppendedMovie(path.c_str(), &found)) << why;
+}
 
 TEST(AppendedMovieInPe, FoundAtTheOffsetTheStringTableGives) {
   REQUIRE_PROGRAM("x86_64-w64-mingw32-windres", "binutils-mingw-w64-x86-64");
@@ -57,8 +82,11 @@
     // The file must end before the offset. That way the first search finds nothing, and padding
     // with zeros can then reach the offset.
     ASSERT_LT(bytes.size(), c.offset);
-    exe::AppendedMovie found;
-    EXPECT_FALSE(exe::FindAppendedMovie(exe.c_str(), &found)) << "nothing at the offset yet";
+    ExpectNoMovie(exe, "nothing at the offset yet");
+    // Padded to one byte less than the offset, the file is still too short.
+    bytes.resize(c.offset - 1, 0);
+    testing_support::WriteFileBytes(exe, bytes);
+    ExpectNoMovie(exe, "the file ends one byte before the offset");
     bytes.resize(c.offset, 0);
     const std::vector<uint8_t> movie = {'G', 'R', 'V', '4', 9, 8, 7};
     bytes.insert(bytes.end(), movie.begin(), movie.end());
@@ -67,18 +95,19 @@
     // padding and the movie are left out.
     testing_support::WriteFuzzSeed("executable_fuzz", std::string("binutils_") + c.name,
                                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
-    ASSERT_TRUE(exe::FindAppendedMovie(exe.c_str(), &found));
-    EXPECT_EQ(found.offset, c.offset);
-    std::vector<uint8_t> got(movie.size());
-    // The returned descriptor is expected to be positioned at the movie's first byte, and the test
-    // closes it itself.
-    EXPECT_EQ(::read(found.descriptor, got.data(), got.size()), ssize_t(got.size()));
-    EXPECT_EQ(got, movie);
-    ::close(found.descriptor);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieAt(exe, c.offset, movie));
     const std::string renamed = dir.file("movie.dat");
     ASSERT_EQ(::rename(exe.c_str(), renamed.c_str()), 0);
     // The same bytes under a name without .exe or .scr are expected to be refused.
-    EXPECT_FALSE(exe::FindAppendedMovie(renamed.c_str(), &found)) << "only .exe and .scr names are searched";
+    ExpectNoMovie(renamed, "only .exe and .scr names are searched");
+    // Under either searched ending the movie is found again, so it was the name that was refused.
+    std::string current = renamed;
+    for (const char* name : {"movie.scr", "movie.exe"}) {
+      const std::string next = dir.file(name);
+      ASSERT_EQ(::rename(current.c_str(), next.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectMovieAt(next, c.offset, movie));
+      current = next;
+    }
   }
 }
 
